Two component classes can carry the same type name today, and the game still builds. The usual causes are a component declaration copied from a neighbouring class with the old name left in it, or a class that inherits its parent's name. Layouts find components by that name, so one class takes the other's place or goes missing, and this only shows once a screen misbehaves. The build should fail when two registered components share a type name, or when one class is registered twice. Which components get registered, and in what order, must stay the same.

registerAll() hands 45 classes to ComponentRegistry, one add<T>() statement each. Each add<T>() passes T::kTypeName and a factory to addFactory, and a layout later asks for a component by that string alone. The name is therefore the whole identity of a component, yet these statements never look at it. Each statement stands alone, so nothing in the function can tell that two of them bring the same name.

The likely way to get there is copying. GLAMORA_COMPONENT(Type) turns its argument into kTypeName, and nothing ties that argument to the class it stands in. Someone who starts a new spa tool from an existing header and forgets the macro argument gets a class that compiles and registers under the old name. Leaving the macro out of a class derived from a registered component has the same effect, because the derived class inherits kTypeName.

Take MaskShowerTool with its macro argument left as MaskTool. Under the present lines both add statements compile, the registry gets two factories for "MaskTool", and it gets none for "MaskShowerTool". addFactory returns void, so registerAll() has no result to check. Whichever factory wins, a layout asking for "MaskTool" can reach only one of the two classes, and one asking for "MaskShowerTool" finds nothing from this function.

The names are constexpr, so the compiler already knows everything needed to reject this. What it lacks is a place where all the types are known together. That is why I turn the run of statements into one list of types, GameComponentList, and let registerAll() register from that list. The alternative is to keep the statements and write a second list just for the check, but the two would drift apart, and a class missing from the second list would escape the check unnoticed.

A runtime check is the other obvious route, since ComponentRegistry offers contains(). I decide against it because registerAll() is also called by the test fixtures and the benchmarks, so it probably runs more than once in some processes. On a second run every name would already be present, and a contains() test before each add would report all 45 as clashes. A compile-time check looks only at the list, so repeated calls do not affect it.

The check sits in addUnderOwnName<T, All...>(). It counts how many types in All have a kTypeName equal to T's, and a static_assert requires that count to be exactly 1. T is itself in All, so 1 means that only T has the name. Placing the assertion in a function instantiated per class also helps with the error: the compiler's message includes the instantiation, and with it the class concerned. A single yes-or-no answer for the whole list would leave the reader to search 45 entries.

With the new lines, the miscopied MaskShowerTool stops the build. For T = MaskTool the comparison holds for MaskTool and for MaskShowerTool, so the count is 2 and the assertion fails; the same happens for T = MaskShowerTool. With the macro argument correct, "MaskTool" matches only itself, the count is 1, and the class is registered through the same ComponentRegistry::add<T>() as before.

The comparison has to be on text, not on pointers. kTypeName is a const char*, and comparing two such pointers would compare addresses, which says nothing reliable about equal literals. Going through std::string_view compares the full contents, so "DLC" and "DLCButton" are different names even though one begins with the other. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

A class entered twice also gives a count of 2 and is rejected. That is harmless today in all likelihood, but it is almost always a merge slip, and the comments in the list stress that each type has its own entry. The check has limits that I accept. It covers only the game's own classes, so a clash with a component the engine registers itself is not caught, and neither is a class that nobody put in the list. The comment above the list keeps the warning about a class that was left out.

Order and content have to stay as they are. The list keeps the classes in their present sequence, from SoundManager to MyLooks, and a fold over the comma operator evaluates its operands from left to right, so the add calls happen in the same order. registerAll() keeps its signature, so the callers need no change. At run time the function still does one add per class, because the name comparison is finished during compilation. The compile-time cost is 45 times 45 short comparisons, which is small beside the headers this translation unit already includes.

Some comments have to follow the new shape. Three notes inside the groups speak of a component's line, and with several classes on one line that wording would be wrong, so they speak of entries instead. The advice at the top for adding a component also mentions its add line; it should name the list entry and say that a repeated kTypeName does not build. The group headings stay where they are and work as comments between the template arguments.

The first proof is that the program still builds, since that shows all 45 current names to be distinct. I expect this, because the macro is meant to be given the class's own name, but the declarations still have to pass the compiler. A runtime test can pin down that ComponentRegistry::contains() is true after registerAll() for a name from each group, such as "SoundManager", "MaskShowerTool" and "MyLooks". The rejection itself cannot be an ordinary test case, because the faulty program does not compile. Temporarily repeating an entry and watching the static_assert fire is enough to confirm it.

@@ -4,9 +4,12 @@
  * nothing else goes with it, so what the registry knows of a component comes from the type itself.
  * No call here uses the result of another, and the function keeps no state of its own: its whole
  * effect is what the registry holds afterwards. A new component needs two edits, its header among
- * the includes and its add line in the matching group.
+ * the includes and its entry in the matching group. Two entries with the same kTypeName do not
+ * build.
  */
 #include "app/lib/GameComponents.h"
+
+#include <string_view>
 
 #include "ads/AdOverlay.h"
 #include "ads/AdsManager.h"
@@ -65,74 +68,62 @@
 #include "effects/StarSpawner.h"
 #include "gallery/MyLooks.h"
 
-// Takes no arguments and reports nothing back, so a caller cannot tell from here whether a class
+namespace {
+
+// Registers T, one of All. A layout finds a component by its kTypeName alone, so two classes that
+// bring the same name stop the build here, and so does a class listed twice.
+template <class T, class... All>
+void addUnderOwnName() {
+    constexpr std::string_view name = T::kTypeName;
+    static_assert(((name == All::kTypeName ? 1 : 0) + ...) == 1, "two components share a type name");
+    glamora::ComponentRegistry::add<T>();
+}
+
+template <class... Components>
+struct ComponentList {
+    static void addAll() { (addUnderOwnName<Components, Components...>(), ...); }
+};
+
+}  // namespace
+
+// What registerAll() hands over, in this order. Nothing here tells a caller when a class
 // was left out. As no name is passed beside the type, check the layouts that mention a component
 // before renaming its class.
-void GameComponents::registerAll() {
-    using glamora::ComponentRegistry;
+using GameComponentList = ComponentList<
     // ---- app shell ----
-    ComponentRegistry::add<SoundManager>();
-    ComponentRegistry::add<AutoScrollEffect>();
-    ComponentRegistry::add<Effects>();
-    ComponentRegistry::add<GemCounter>();
-    ComponentRegistry::add<ColliderDetect>();
+    SoundManager, AutoScrollEffect, Effects, GemCounter, ColliderDetect,
     // Not the same class as Opponent_Character in the competition group below; both need their own
-    // line.
-    ComponentRegistry::add<OpponentPlayer>();
-    ComponentRegistry::add<SoundCheck>();
-    ComponentRegistry::add<SceneButton>();
-    ComponentRegistry::add<LoadingScene>();
-    ComponentRegistry::add<SaveNotice>();
-    ComponentRegistry::add<SwitchLook>();
+    // entry.
+    OpponentPlayer, SoundCheck, SceneButton, LoadingScene, SaveNotice, SwitchLook,
     // ---- main menu and event board ----
-    ComponentRegistry::add<MainScene>();
-    ComponentRegistry::add<EventsLockUnlock>();
+    MainScene, EventsLockUnlock,
     // ---- reminders ----
-    ComponentRegistry::add<NotificationsHandler>();
+    NotificationsHandler,
     // ---- ads ----
-    ComponentRegistry::add<AdsManager>();
-    // Registering AdsManager does not bring its overlay along: a line covers just the one type it
+    AdsManager,
+    // Registering AdsManager does not bring its overlay along: an entry covers just the one type it
     // names.
-    ComponentRegistry::add<AdOverlay>();
+    AdOverlay,
     // ---- prize wheel ----
-    ComponentRegistry::add<Wheel>();
-    ComponentRegistry::add<Pin>();
+    Wheel, Pin,
     // ---- spa ----
-    ComponentRegistry::add<SpaScene>();
-    ComponentRegistry::add<SoapTool>();
-    ComponentRegistry::add<ShowerTool>();
-    ComponentRegistry::add<PluckerTool>();
-    ComponentRegistry::add<PimpRemoverTool>();
-    ComponentRegistry::add<Dragable>();
-    ComponentRegistry::add<MaskTool>();
-    // A separate type from MaskTool and ShowerTool, so neither of their lines stands in for this
+    SpaScene, SoapTool, ShowerTool, PluckerTool, PimpRemoverTool, Dragable, MaskTool,
+    // A separate type from MaskTool and ShowerTool, so neither of their entries stands in for this
     // one.
-    ComponentRegistry::add<MaskShowerTool>();
-    ComponentRegistry::add<SteamTool>();
-    ComponentRegistry::add<SkinShinerTool>();
+    MaskShowerTool, SteamTool, SkinShinerTool,
 
     // ---- dress-up ----
-    ComponentRegistry::add<MakeupScene>();
-    ComponentRegistry::add<ItemInfo>();
-    ComponentRegistry::add<HoldControl>();
-    ComponentRegistry::add<TabLook>();
-    ComponentRegistry::add<UIManager_Makeup>();
+    MakeupScene, ItemInfo, HoldControl, TabLook, UIManager_Makeup,
 
     // ---- competition ----
-    ComponentRegistry::add<Opponent_Character>();
-    ComponentRegistry::add<NewMatch>();
-    ComponentRegistry::add<Competition>();
+    Opponent_Character, NewMatch, Competition,
 
     // ---- downloadable content ----
-    ComponentRegistry::add<AssetsLoadingScript>();
-    ComponentRegistry::add<DLCCatalog>();
-    ComponentRegistry::add<DLC>();
-    ComponentRegistry::add<DLCButton>();
+    AssetsLoadingScript, DLCCatalog, DLC, DLCButton,
 
     // ---- support panel, star effects, gallery ----
-    ComponentRegistry::add<StarSpawner>();
-    ComponentRegistry::add<BackgroundEffects>();
-    ComponentRegistry::add<Showcase>();
-    ComponentRegistry::add<ContactUs>();
-    ComponentRegistry::add<MyLooks>();
+    StarSpawner, BackgroundEffects, Showcase, ContactUs, MyLooks>;
+
+void GameComponents::registerAll() {
+    GameComponentList::addAll();
 }
